Skill formulas are matched to skills purely by where they stand in the table: the row's position plus 100 is the skill id. Removing or inserting a row in the middle silently moves every later skill onto another formula, and an id further up needs filler rows. Each row should state the skill id it belongs to, and gaps between ids should be allowed. The build should fail when two rows claim one id, when rows are out of order, or when skill 117 or 108, which GetDamage relies on, has no formula. Today's skill numbers must not change, and an id without a formula still yields 0.

The table `kFormulas` holds one formula per skill, but a row does not say which skill it is for. `GetSkillNum` computes `skillID - kFirstSkill`, checks the result against the size of the array, and uses it as an index. The id of a row therefore exists only as its position, repeated in a trailing comment that the compiler never reads.

The comment above the table already admits the consequence: inserting or removing a row in the middle shifts every later skill onto another formula. That is an accurate warning, but it is the only protection in this file. The code still compiles after such a slip, the index is still in range for almost every id, and the result is a plausible integer that belongs to the wrong skill.

A concrete case shows how bad it can be. Skill 117 reads row 17, `{Formula::Level, 0, 80, 5}`, so at skill level 3 it gives 80 x 3 + 5 = 245, the number that `GetDamage` adds to the attack of attacker 1005. If somebody deletes the row for skill 103, then 117 reads what used to be the row for 118, `{Formula::Level, 0, 360, 2000}`, and yields 360 x 3 + 2000 = 3080. Skill 131 at the same time falls off the end of the array and yields 0. The compiler reports neither change.

Growth has a similar problem. The table ends at 131, so giving a formula to, say, skill 140 would first require eight filler rows for 132 to 139. Those rows would have to be invented and would look like real formulas to the next reader.

The remedy is to put the id into the data. `Formula` gains a `skillID` field as its first member, and every row starts with the number that today stands in its comment. The trailing comments then have no purpose and can go, and so can `kFirstSkill`, because no arithmetic on ids remains. The kinds and coefficients are copied across exactly as they are.

I place the new field before the `Kind` enum on purpose. The comment inside the struct says that each kind reads only some of the fields below it, and `skillID` is not an input to any formula. Declared above that comment, it stays outside the statement, which remains correct without rewording.

Lookup goes into a small helper, `FindFormula`, which returns a pointer to the row or null. It uses `std::ranges::lower_bound` with `&Formula::skillID` as the projection and then confirms that the row found really carries the requested id. That confirmation matters because `lower_bound` returns the next larger id when the requested one is missing. With a gap in the table, leaving it out would bring back exactly the wrong-formula mistake that I want to remove. The comparison with `std::end` covers ids above the last row.

A linear search over 32 rows would also be fast enough, and it would not need sorted rows. I still prefer to keep the rows ordered, because a reader looks for a skill by number and an ordered list makes a missing or repeated id easy to spot. Once the order is wanted anyway, binary search costs nothing extra. A `switch` on the skill id would get duplicate detection from the language, but it would scatter the coefficients over 32 cases and lose the compact table. A map built at run time would turn a repeated id into a matter of container behaviour instead of a build error.

The order has to be guaranteed, since `lower_bound` on unsorted rows gives meaningless results. A `static_assert` directly below the table runs `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the ids. It finds any neighbouring pair where the first id is equal to or larger than the second, so it rejects rows out of order and two rows with the same id in a single test. I avoid `is_sorted` with `less_equal`, because that comparison is not a strict weak ordering, and plain `is_sorted` would accept duplicates.

Allowing gaps creates one new way to go wrong. Today a deleted row shifts the others; afterwards it just makes its own skill yield 0. For most skills that is the sensible meaning of having no formula, but `GetDamage` depends on two particular skills, 117 for attacker 1005 and 108 for attacker 1002. If either row vanished, the attack bonus or the defence reduction would quietly become 0. I therefore name the two ids `kAttackSkill` and `kPenetrationSkill`, use the names in `GetDamage`, and assert at compile time that `FindFormula` finds both. This is also why `FindFormula` is `constexpr`. The attacker ids stay as literals, since they are not keys of the table.

In `GetSkillNum` I keep the lookup exactly where the index computation is now, after the call to `GetPanelData`. The comment there says that for a role this call also rewrites the part records held in `entityData`, and it runs even for formulas that use no stat. Searching first and returning early would skip that side effect for ids without a row. I also keep the local reference `f`, so the `switch` on `f.kind` is untouched and the evaluation of each kind stays as it is.

With the new lines, skill 117 at level 3 finds the row that says 117 and gives 80 x 3 + 5 = 245, the same as now. Skill 200 has an index of 100 today, which is beyond the 32 rows, and returns 0; afterwards `lower_bound` reaches the end, `FindFormula` returns null, and the result is again 0. If the row for 103 were deleted, 117 would still give 245 and 103 would give 0. I know that the program's tests already expect 0 for id 200 and a missing-key error for id 99. That error probably comes from the skill level lookup, which I leave alone.

For includes, the search algorithms need `<algorithm>` and the comparison object needs `<functional>`. `<iterator>` stays because of `std::end`. The rest of the program already uses range concepts from C++20, so this asks nothing new of the language version. The file's opening comment describes a row picked by skill id, and I reword it to say that the row carries the id, since that is now the rule to follow when adding a skill.

A test should pin down values that would reveal a copying slip: at least one skill of each kind, the first row 100 and the last row 131, and an id just above the end if the skill table in use contains one. Ids 117 and 108 deserve checks through `GetDamage`, because the assertions prove only that their rows exist, not that the coefficients are right. The order and uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Computes the integers that fights are settled with. Damage starts from the total stats of both
  * fighters, shifts attack or defence by a skill number for two particular attacker ids, then
- * applies one integer quotient. Skill numbers come from a table row picked by skill id, which
+ * applies one integer quotient. Skill numbers come from the table row carrying the skill id, which
  * names one of four arithmetic shapes and its coefficients. That path asks for the skill's level
  * and for freshly computed panel stats on each call, so results follow the player's record as it
  * stands.
  */
 #include "game/shell/battle/NumericalManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -27,6 +29,7 @@
 
 // One skill's number, by what it is made of.
 struct Formula {
+    int32_t skillID;  // what the row is found by; no two rows share one
     // Each kind reads only some of the fields below: Level ignores factor, LevelFloat ignores
     // perLevel, and the two stat kinds ignore constant. The table leaves the ignored ones at 0.
     enum Kind {
@@ -41,50 +44,64 @@
     int32_t constant;
 };
 
-// A row's place in the table is its skill id minus this number, so skill 117 reads row 17.
-// Inserting or removing a row in the middle shifts every later skill onto another formula.
-constexpr int32_t kFirstSkill = 100;
-// Skills 100 to 131 in order (109 and 130 are single precision in the level).
+// One row per skill, ascending by skill id. A row is found by the id it carries, so rows can be
+// inserted or removed without touching the other skills, and the ids may leave gaps.
 constexpr Formula kFormulas[] = {
-    {Formula::Level, 0, 4, 10},            // 100
-    {Formula::Atk, 2.2f, 400, 0},          // 101
-    {Formula::Atk, 0.8f, 100, 0},          // 102
-    {Formula::Level, 0, 150, 0},           // 103
-    {Formula::Defence, 5.0f, 750, 0},      // 104
-    {Formula::Defence, 0.45f, 200, 0},     // 105
-    {Formula::Level, 0, 1, 5},             // 106
-    {Formula::Atk, 1.1f, 365, 0},          // 107
-    {Formula::Level, 0, 10, 15},           // 108
-    {Formula::LevelFloat, 75.0f, 0, 250},  // 109
-    {Formula::Level, 0, 1800, 50},         // 110
-    {Formula::Level, 0, 75, 0},            // 111
-    {Formula::Atk, 0.8f, 210, 0},          // 112
-    {Formula::Atk, 1.6f, 100, 0},          // 113
-    {Formula::Level, 0, 1, 30},            // 114
-    {Formula::Level, 0, 10, 20},           // 115
-    {Formula::Atk, 1.3f, 366, 0},          // 116
-    {Formula::Level, 0, 80, 5},            // 117
-    {Formula::Level, 0, 360, 2000},        // 118
-    {Formula::Atk, 0.5f, 800, 0},          // 119
-    {Formula::Level, 0, 5, 150},           // 120
-    {Formula::Atk, 0.85f, 180, 0},         // 121
-    {Formula::Atk, 1.3f, 366, 0},          // 122
-    {Formula::Level, 0, 20, 150},          // 123
-    {Formula::Level, 0, 120, 300},         // 124
-    {Formula::Atk, 1.2f, 1600, 0},         // 125
-    {Formula::Level, 0, 5, 1000},          // 126
-    {Formula::Level, 0, 200, 800},         // 127
-    {Formula::Atk, 1.25f, 100, 0},         // 128
-    {Formula::Level, 0, 5, 1000},          // 129
-    {Formula::LevelFloat, 0.03f, 0, 2},    // 130
-    {Formula::Level, 0, 5, 500},           // 131
+    {100, Formula::Level, 0, 4, 10},
+    {101, Formula::Atk, 2.2f, 400, 0},
+    {102, Formula::Atk, 0.8f, 100, 0},
+    {103, Formula::Level, 0, 150, 0},
+    {104, Formula::Defence, 5.0f, 750, 0},
+    {105, Formula::Defence, 0.45f, 200, 0},
+    {106, Formula::Level, 0, 1, 5},
+    {107, Formula::Atk, 1.1f, 365, 0},
+    {108, Formula::Level, 0, 10, 15},
+    {109, Formula::LevelFloat, 75.0f, 0, 250},
+    {110, Formula::Level, 0, 1800, 50},
+    {111, Formula::Level, 0, 75, 0},
+    {112, Formula::Atk, 0.8f, 210, 0},
+    {113, Formula::Atk, 1.6f, 100, 0},
+    {114, Formula::Level, 0, 1, 30},
+    {115, Formula::Level, 0, 10, 20},
+    {116, Formula::Atk, 1.3f, 366, 0},
+    {117, Formula::Level, 0, 80, 5},
+    {118, Formula::Level, 0, 360, 2000},
+    {119, Formula::Atk, 0.5f, 800, 0},
+    {120, Formula::Level, 0, 5, 150},
+    {121, Formula::Atk, 0.85f, 180, 0},
+    {122, Formula::Atk, 1.3f, 366, 0},
+    {123, Formula::Level, 0, 20, 150},
+    {124, Formula::Level, 0, 120, 300},
+    {125, Formula::Atk, 1.2f, 1600, 0},
+    {126, Formula::Level, 0, 5, 1000},
+    {127, Formula::Level, 0, 200, 800},
+    {128, Formula::Atk, 1.25f, 100, 0},
+    {129, Formula::Level, 0, 5, 1000},
+    {130, Formula::LevelFloat, 0.03f, 0, 2},
+    {131, Formula::Level, 0, 5, 500},
 };
+// FindFormula searches by halves, which needs the order; an equal pair would be two rows for one skill.
+static_assert(std::ranges::adjacent_find(kFormulas, std::ranges::greater_equal{}, &Formula::skillID) ==
+                  std::end(kFormulas),
+              "kFormulas must list each skill id once, in ascending order");
 
 // stat x factor + term, in single precision, truncated toward zero.
 int32_t Scaled(int32_t stat, float factor, int32_t term) {
     // With a stat of 101, factor 0.8 and term 100 the sum is 180.8, which gives 180.
     return platform::FloatToInt<int32_t>(static_cast<float>(stat) * factor + static_cast<float>(term));
 }
+
+// The row of `skillID`, or null when the table has none.
+constexpr const Formula* FindFormula(int32_t skillID) {
+    const Formula* row = std::ranges::lower_bound(kFormulas, skillID, {}, &Formula::skillID);
+    return row != std::end(kFormulas) && row->skillID == skillID ? row : nullptr;
+}
+
+// The skills whose numbers GetDamage adds to the attack and takes off the defence.
+constexpr int32_t kAttackSkill = 117;
+constexpr int32_t kPenetrationSkill = 108;
+static_assert(FindFormula(kAttackSkill) != nullptr && FindFormula(kPenetrationSkill) != nullptr,
+              "GetDamage needs a formula for both of its skills");
 
 }  // namespace
 
@@ -99,9 +116,9 @@
     // dereferenced only when it is set.
     const int32_t attackerId = attker.dataConfig ? attker.dataConfig->EntityId : 0;
     // Added before squaring: at skill level 3 the number is 80 x 3 + 5 = 245.
-    if (attackerId == 1005) atk += GetSkillNum(117, *attker.dataConfig);
+    if (attackerId == 1005) atk += GetSkillNum(kAttackSkill, *attker.dataConfig);
     // Taken off before the floor: at skill level 3 it is 10 x 3 + 15 = 45.
-    if (attackerId == 1002) def -= GetSkillNum(108, *attker.dataConfig);
+    if (attackerId == 1002) def -= GetSkillNum(kPenetrationSkill, *attker.dataConfig);
     // Defence counts as at least 1, so 300 defence against 500 penetration gives 1, not -200.
     const int64_t c = def > 1 ? def : 1;
     // As c is at least 1, the sum can be zero only when atk is negative and equals -c.
@@ -124,10 +141,10 @@
     // Runs for every id, even where the formula uses no stat. For a role it also rewrites the part
     // records held in entityData.
     const NumericalBase P = entityData.GetPanelData(level);
-    const int32_t index = skillID - kFirstSkill;
-    // Ids below 100 or above 131 have no row and yield 0.
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kFormulas))) return 0;
-    const Formula& f = kFormulas[index];
+    const Formula* row = FindFormula(skillID);
+    // An id that no row carries yields 0.
+    if (row == nullptr) return 0;
+    const Formula& f = *row;
     switch (f.kind) {
         case Formula::Level:
             return f.perLevel * L + f.constant;
